In the student records window the column headings are plain labels. Re-sorting means going to the option groups, and nothing at the top of the list shows which column it is sorted by. Let a left click on the name, percent, date or problem type heading sort the records by that column, and let a click on the heading of the column already in use reverse the direction. Underline the heading of the sort in force, however it was chosen. The option groups must stay in step, and a heading must do nothing while its sort option is unavailable.

The headings come from Heading, which makes a label with MakeLabel and gives it a bold 8.25 point font. Nothing in that function reacts to the mouse, and the font is the same whatever the sort is. The sort is chosen only through the four optSort buttons and the two optSortDir buttons. A user who clicks a heading, as in most tables, gets no response, and has to read the option groups to learn which column orders the list.

The path behind the options is already right. Choosing another sort stores it in gSortBy or gSortDirection and has DisplayStudentRecords show the records again. An OptionButton runs its Click when it becomes selected, by the user or from code. So a heading does not need its own way to sort: if it selects the option, the setting, the redraw and the option group all follow.

The alternative is to let a heading write gSortBy and call DisplayStudentRecords(-99) directly. I reject that because the option group would then show the old choice while the list shows the new one, unless I also set the option, which runs Click anyway. Going through the option also means that any special treatment DisplayStudentRecords gives the options applies to the headings too.

That matters for a one-student list, which is sorted by date and cannot be sorted by name. Probably the name option is disabled or hidden in that case; I still have to check which. CanChoose therefore asks for both, enabled and not hidden, and ClickHeading does nothing when the answer is no. If the restriction is enforced in some other way, the heading still behaves exactly as the option does, since it only selects it.

A QLabel has no clicked signal, so something has to watch its mouse events. A label subclass would have to be created in place of what MakeLabel returns, and MakeLabel is what keeps these labels plain text. An event filter leaves the labels as they are. LabelClicks is a small QObject owned by its label, so it lives exactly as long as the label does. It declares no signals or slots and therefore needs no Q_OBJECT, which would bring moc into this source file.

A click is a left press followed by a left release inside the label. Releasing outside cancels it, as on a button, and a right click does nothing. The double click needs a decision, because Qt sends press, release, double-click, release. If every release counted, a double click on an unsorted column would sort it and then reverse it at once. LabelClicks arms itself only on MouseButtonPress and disarms on release, so the second release finds pressed_ false and a double click sorts once.

ClickHeading has two cases. If the option of that column is not selected, it selects it and leaves the direction alone, just as the option group does today. If the option is already selected, setting it again would change nothing, so it selects the direction option that is not chosen. That runs optSortDir_Click with an Index different from gSortDirection, which passes the early return, stores the value and shows the records again.

As an example, suppose the window opens with gSortBy 1 and gSortDirection 1. Today a click on lblPercent leaves both at 1 and the list unchanged. With the new code the click selects optSort[2], so gSortBy becomes 2 and the records are shown again by percent, still increasing. A second, separate click on lblPercent finds optSort[2] selected and optSortDir[1] chosen, so it selects optSortDir[2] and gSortDirection becomes 2. A third click brings it back to 1.

For the underline, I want it to follow the option rather than the click, since the sort can change from the option group, from Form_Load or from DisplayStudentRecords. Each option's toggled signal therefore sets the font of its own heading. Form_Load selects the option of the sort in force, so the right heading is underlined when the window opens without a separate step there. Only the underline differs between the two states; family, size and weight stay as Heading gives them today.

There is a trap in using the bool that toggled carries. OptionButton probably runs Click from the same signal, ahead of my handler, and Click can end in DisplayStudentRecords selecting a different option. By the time my handler for the first option runs, its argument would still say true although the option is no longer selected, and two headings would be underlined. The handler therefore ignores the argument and reads optSort[i]->Value() at that moment, which is right in either order.

The link between options and headings belongs in the sorts table, which already holds each option's caption and place. A heading pointer per row keeps the pairing in one spot: name with lblName, percent with lblPercent, date with lblDate, and lesson with lblTopic. The last pair is the only one whose names differ; the lesson sort orders by lesson title, which I take to be what the lblTopic column shows. The comment about sorts[i - 1] has to mention the heading now. The remaining headings have no sort option, so they stay inert.

Users also need a hint that a heading can be clicked. On entering one, the pointer becomes a hand if its option can be chosen, and otherwise the usual cursor is restored. Deciding this at the Enter event avoids tracking when an option is enabled or disabled. I add no arrow for the direction: captions are Windows-1252 bytes, which have no triangle characters, and the direction group already shows it.

frmDisplay's controls are public, so ClickHeading can be a free function taking the form, and the class declaration stays as it is. ShowRecordLines and RecordLines are not involved, so the callers that fill the list or read its lines get what they get now.

A test should send a left click to lblPercent and check gSortBy, optSort[2] and the underline on that heading alone, then click again and check gSortDirection. It should also select an option directly and see the underline move, double-click a heading and find the direction unchanged, and disable an option and find that its heading changes neither setting. Releasing outside the label and clicking with the right button deserve a check each, because both must leave the sort alone.

@@ -3,8 +3,15 @@
  * groups for the sort key and direction, and a Done button that takes both Enter and Esc.
  * ShowRecordLines hands the list a formatter for its rows. Choosing another sort stores it in
  * gSortBy or gSortDirection and has DisplayStudentRecords show the records again.
+ * A click on the heading of a column with a sort option chooses that option, or the other
+ * direction when the option is chosen already; the heading of the chosen option is underlined.
  */
 #include "records/frmDisplay.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/fonts.h"
@@ -16,6 +23,44 @@
 
 namespace {
 
+// Runs `click` when the left button is pressed and released on a label, which has no click of its
+// own, and shows a hand over the label while `canClick` says so. The second press of a double
+// click does not count, so that a double click on a heading does not sort and then reverse.
+class LabelClicks : public QObject {
+ public:
+  LabelClicks(QLabel* label, std::function<bool()> canClick, std::function<void()> click)
+      : QObject(label), canClick_(std::move(canClick)), click_(std::move(click)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Only the label that owns this is watched.
+    QLabel* label = static_cast<QLabel*>(watched);
+    if (e->type() == QEvent::Enter) {
+      if (canClick_())
+        label->setCursor(Qt::PointingHandCursor);
+      else
+        label->unsetCursor();
+    } else if (e->type() == QEvent::MouseButtonPress) {
+      pressed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      const QMouseEvent* mouse = static_cast<QMouseEvent*>(e);
+      if (pressed_ && mouse->button() == Qt::LeftButton) {
+        pressed_ = false;
+        if (label->rect().contains(mouse->pos())) click_();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::function<bool()> canClick_;
+  std::function<void()> click_;
+  bool pressed_ = false;
+};
+
 // Control codes from a damaged file would break a row into lines; show them as blanks.
 std::string Shown(std::string line) {
   for (char& ch : line)
@@ -23,11 +68,27 @@
   return line;
 }
 
+// The heading of the column that the list is sorted by is underlined.
+void SetHeadingFont(QLabel* heading, bool sorted) {
+  SetControlFont(heading, "MS Sans Serif", 8.25, true, false, sorted);
+}
+
 QLabel* Heading(QWidget* parent, const char* caption, double left, double top, double width,
                 double height) {
   QLabel* label = MakeLabel(parent, caption, left, top, width, height);
-  SetControlFont(label, "MS Sans Serif", 8.25, true);
+  SetHeadingFont(label, false);
   return label;
+}
+
+bool CanChoose(const OptionButton* option) { return option->isEnabled() && !option->isHidden(); }
+
+// Chooses sort option `sort`, or the other direction when it is chosen already. The options' own
+// Click stores the setting and shows the records again.
+void ClickHeading(frmDisplay& form, int sort) {
+  OptionButton* option = form.optSort[sort];
+  if (!CanChoose(option)) return;
+  if (option->Value()) option = form.optSortDir[form.optSortDir[1]->Value() ? 2 : 1];
+  if (CanChoose(option)) option->SetValue(true);
 }
 
 }  // namespace
@@ -62,14 +123,24 @@
   const struct {
     const char* caption;
     double left, width;
-  } sorts[] = {{"Name", 120, 800}, {"Percent", 960, 1020}, {"Date", 2040, 780}, {"Lesson", 2880, 900}};
+    QLabel* heading;
+  } sorts[] = {{"Name", 120, 800, lblName},
+               {"Percent", 960, 1020, lblPercent},
+               {"Date", 2040, 780, lblDate},
+               {"Lesson", 2880, 900, lblTopic}};
   // Indices start at 1, so that each option's Index is the gSortBy value it sets; sorts[i - 1]
-  // holds its caption and place.
+  // holds its caption, its place and the heading of its column.
   for (int i = 1; i <= 4; ++i) {
     optSort[i] = new OptionButton(Frame2);
     vb::SetCaption(optSort[i], sorts[i - 1].caption);
     Move(optSort[i], sorts[i - 1].left, 240, sorts[i - 1].width, 255);
     optSort[i]->Click = [this, i] { optSort_Click(i); };
+    QLabel* heading = sorts[i - 1].heading;
+    // Asks the option itself: its Click may have chosen another one before this runs.
+    connect(optSort[i], &OptionButton::toggled, heading,
+            [this, i, heading] { SetHeadingFont(heading, optSort[i]->Value()); });
+    new LabelClicks(heading, [this, i] { return CanChoose(optSort[i]); },
+                    [this, i] { ClickHeading(*this, i); });
   }
 
   Frame3 = new QGroupBox(QStringLiteral("Sort Direction:"), c);
@@ -93,7 +164,8 @@
 void frmDisplay::Form_Load() {
   CenterForm(*this);
   // The options show the sort in force, which outlives the window while the records manager is
-  // open. Their clicks change nothing here, since each equals the setting.
+  // open. Their clicks change nothing here, since each equals the setting. Choosing the sort
+  // option also underlines the heading of its column.
   optSort[gSortBy >= 1 && gSortBy <= 4 ? static_cast<size_t>(gSortBy) : 1]->SetValue(true);
   optSortDir[gSortDirection == 2 ? 2 : 1]->SetValue(true);
 }
@@ -124,6 +196,7 @@
 }
 
 void frmDisplay::optSortDir_Click(int Index) {
+  // A click on the heading of the column already sorted by comes here too, through the option.
   if (Index == gSortDirection) return;
   gSortDirection = Index;
   DisplayStudentRecords(-99);
